The text fuzz target exercises only half of the text path. It normalises line breaks into a new array and converts from lines held one by one. The engine also normalises a loaded file on itself and reads the lines of CR LF text in place, and the target runs neither of these. A fault there, or a drift from the held form, would go unnoticed. For any input, the target should confirm that the in-place forms give the same normalised text, the same lines on a repeated reading, and the same art when both conversions finish.

The target takes the input through `normaliseLoadedText`, checks that the result has no NUL and is stable under a second normalising, and cuts it with `splitCrLfLines`. The vector of lines then goes to `TextToArt`, and the sink checks the width of each line and counts the lines. That is the copying route throughout. The engine's headers also declare `normaliseLoadedTextInPlace`, which grows the text itself, and `CrLfTextLines`, which hands out views into CR LF text so that no line need be held. Neither is called here.

Those two are worth fuzzing because they carry the more delicate work. Growing an array on itself means moving bytes inside one buffer, and cutting lines in place means keeping a position across calls. The headers promise that the first does the same as the copying function, and that the second cuts lines as `splitCrLfLines` does. So each has a ready reference, and I need no separate model of line breaks in the target.

For the normalising, I copy the input, run `normaliseLoadedTextInPlace` on the copy, and require equality with `text`. The copy is necessary because `bytes` is a view of the fuzzer's own data. With the three bytes `a`, CR, `b`, the present lines check that `text` is `a`, CR, LF, `b` in the sense of having no NUL and being stable, but they do not touch the in-place form. Under the new lines, the copy must also become those same four bytes, otherwise `require` aborts.

For the lines, a small helper, `readLines`, rewinds a `TextLineSource` and collects what `nextLine` gives until it returns false. I call it twice on one `CrLfTextLines` and compare both results with `lines`. The second call matters because the interface says that a conversion reads its source twice, once to measure and once to draw. A `rewind` that left a stale position would pass a single reading. In the example, both readings must give `a` and `b`. For `a`, CR, LF, both must give the one line `a`, and for an empty input both must give no line, since the final break adds no empty line.

Comparing lines alone does not show that the source overload of `TextToArt` arrives at the same result, so I also compare the art. The existing sink keeps its width check and its count, and now appends each line and a `\n` to `art`. The second conversion does the same into `artInPlace`, and the two arrays must be equal. The separator makes a difference in line lengths visible, which plain concatenation could hide. With `height` 10 and `width` 40, each array holds 410 bytes when the conversion finishes. I considered checking only widths and counts again for the second conversion, but that would accept art with the wrong cells inked.

Both conversions can share `settings` and `generator`. The pick mode is `InOrder`, and the generator's state moves only on random picks, so the first conversion leaves nothing behind that could change the second. The source is at its end after the two readings, so I rewind it explicitly before handing it over. `TextToArt` probably rewinds for itself, but the target should not rest on that.

The second conversion stays inside the existing `try`. `EOutOfResources` remains an accepted outcome, and if either conversion raises it, the art is not compared. I do not require that both fail or both succeed, because a failure to hold one row may depend on the memory available at that moment, and an abort for that reason would be a false finding.

The price is a second conversion for each input that gets through the first, so the target runs fewer inputs per second. I accept that because the grid is small and the comparison is the strongest check of the in-place route. The opening comment has to mention both ways of feeding the conversion, since it describes what the bytes go through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A text file's bytes through the line-break normalising, the code page codec, the command
-// line's UTF-8 reading and a text conversion. Checks what must hold for any input on the way.
+// line's UTF-8 reading and a text conversion, once with its lines held one by one and once with
+// them read in place. Checks what must hold for any input on the way.
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <cstddef>
@@ -18,6 +19,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The lines that one whole reading of the source gives.
+std::vector<QByteArray> readLines(scrivolt::TextLineSource& source) {
+    std::vector<QByteArray> lines;
+    QByteArrayView line;
+    source.rewind();
+    while (source.nextLine(line)) {
+        lines.push_back(line.toByteArray());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,7 +60,15 @@
     const QByteArray text = scrivolt::normaliseLoadedText(bytes);
     require(!text.contains('\0'));
     require(scrivolt::normaliseLoadedText(text) == text);
+    QByteArray normalisedInPlace = bytes.toByteArray();
+    scrivolt::normaliseLoadedTextInPlace(normalisedInPlace);
+    require(normalisedInPlace == text);
+
+    // Read in place, the lines are those of the split, the second time as the first.
     const std::vector<QByteArray> lines = scrivolt::splitCrLfLines(text);
+    scrivolt::CrLfTextLines linesInPlace(text);
+    require(readLines(linesInPlace) == lines);
+    require(readLines(linesInPlace) == lines);
 
     scrivolt::ConversionSettings settings;
     settings.width = 40;
@@ -56,13 +76,26 @@
     settings.pickMode = scrivolt::PickMode::InOrder;
     scrivolt::PickGenerator generator;
     int lineCount = 0;
+    QByteArray art;
+    QByteArray artInPlace;
     try {
         scrivolt::TextToArt(lines, scrivolt::TextFont{}, scrivolt::TextAlignment::Center, settings,
                             generator, [&](const QByteArray& line) {
                                 require(line.size() == settings.width);
+                                art += line;
+                                art += '\n';
                                 ++lineCount;
                             });
         require(lineCount == settings.height);
+
+        // The same lines read in place give the same art; in-order picks leave the generator be.
+        linesInPlace.rewind();
+        scrivolt::TextToArt(linesInPlace, scrivolt::TextFont{}, scrivolt::TextAlignment::Center,
+                            settings, generator, [&](const QByteArray& line) {
+                                artInPlace += line;
+                                artInPlace += '\n';
+                            });
+        require(artInPlace == art);
     } catch (const scrivolt::EOutOfResources&) {
     }
     return 0;
